The seed writer `fuzz-seeds` takes a folder and nothing else, so every run rewrites the seed files of every fuzz target. Someone working on one target cannot refresh just its corpus, and overwrites same-named seed files of the others along the way.

Let target names follow the folder, as in `fuzz-seeds FOLDER [TARGET...]`, so that only those targets get seeds. With just a folder, the program should write what it writes today. A name that is no target should be reported and end the run with status 2 before any file is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and status 2, and the one accepted argument becomes `Root`. After that the seed functions run one after another, and each seed they produce goes through `Put`, which creates the target's folder and opens the file with `std::ios::trunc`. So the program has no notion of a subset: the only choice a user has is where the whole set goes.

That is awkward in ordinary fuzzing work. If I change one reader and want fresh seeds for its target, I have to regenerate everything, or write to a scratch folder and copy one sub-folder over. Regenerating in place also replaces any file in another target's folder that has the same name as a seed, including one that somebody altered on purpose. The natural interface is a list of target names after the folder, because the targets are already the sub-folder names that users see.

The main design question is where to filter. Guarding the calls in `main` looks obvious, but the seed functions and the targets do not match one to one: `SavedGames` serves three targets with the same pair of files. A guard around that call could not tell those three apart, so I would need a second check inside the function anyway. `Put` receives the target name for every seed and is the place that touches the disk, so one check at its top covers all of them. The seed functions keep their code, and only the comment on `SavedGames` needs a word, because its pair now goes to each wanted target.

The cost of this choice is that a run for one target still builds the seeds of the others in memory and then drops them. The pictures and saved games here are deliberately small, so I accept that in exchange for a single check. The check has to come before `create_directories`, because otherwise a run for one target would leave empty folders behind for the rest.

Filtering alone is not enough, because a misspelled name would match nothing, and the program would end with status 0 having written nothing for it. That is worse than today's strict argument check. I therefore want a list of the known names, `Targets`, and `main` compares each argument with it before any seed function runs. The first unknown name is printed, followed by the usage text, and the status is 2 as for a missing folder. Validating in `main` also means that a run with one good and one bad name writes nothing at all, so there is no half-finished result to explain.

`Targets` repeats names that the seed functions pass to `Put`, and this is the weak point of the solution. If someone adds a target and forgets the list, a full run still writes its seeds, but the name is refused on the command line. A table that pairs each target with its function would not remove the problem cleanly, since the saved-game function would appear three times and run three times in a full run. A comment at the list that states the rule seems proportionate for a small developer tool, and the list also serves the usage text.

An empty `Wanted` stands for all targets, which keeps existing calls working. For `fuzz-seeds seeds`, `argc` is 2 under both versions, `Root` becomes `seeds`, `IsWanted` is true for every target, and `Put` writes the same files as before.

For `fuzz-seeds seeds fuzz_jpeg`, `argc` is 3, so the present program prints the usage and returns 2. With the new check, `fuzz_jpeg` is found in `Targets` and stored in `Wanted`, and `Put` returns early for any other target, so only `seeds/fuzz_jpeg` is created or updated. For `fuzz-seeds seeds fuzz_jpg`, the status is still 2, but the message now names `fuzz_jpg` and the eight valid names follow it.

A few edge cases come out right without extra code. A name given twice is stored twice, but each seed is still written once, because `Wanted` is only searched and never iterated to produce files. The order of the names does not matter either, for the same reason. An empty argument is not in the list and is refused. Comparison is exact, so a name with a trailing slash from shell completion is refused too, and the listed names show what is expected.

A check of this should pin down four things: a folder alone still gives all eight sub-folders; one saved-game target gives its own sub-folder and not the other two; a valid name together with an invalid one gives status 2 and creates nothing; and no arguments at all still gives status 2. The comments at the top and above `main` must change as well, since both describe the folder as the only argument.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora, each made by our own writers:
-//     fuzz-seeds FOLDER
-// makes FOLDER/<target>/ with a few small valid files per target.
+//     fuzz-seeds FOLDER [TARGET...]
+// makes FOLDER/<target>/ with a few small valid files per target. When targets
+// are named, only their folders are written.
 #include "game/engine/EdgeCurves.h"
 #include "game/engine/ShapesFile.h"
 #include "game/persistence/SavedGameFile.h"
@@ -10,6 +11,7 @@
 #include "tests/game/persistence/SmallSavedGame.h"
 #include "tests/setup/SamplePackage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,40 @@
 // builds every path beneath it.
 fs::path Root;
 
-// Creates Root/target if needed and writes the bytes to the file name there, replacing any earlier
-// file of that name; a failed open or write goes unnoticed.
+// Every target that gets seeds. A target that a seed function below writes to must stand here too,
+// or it cannot be named on the command line.
+constexpr const char* Targets[] = {
+    "fuzz_bitmap",
+    "fuzz_jpeg",
+    "fuzz_shapes",
+    "fuzz_saved_game",
+    "fuzz_saved_game_header",
+    "fuzz_thumbnail",
+    "fuzz_package",
+    "fuzz_registry",
+};
+
+// The targets named on the command line; main fills it before any seed function runs. Empty means
+// that every target is wanted.
+std::vector<std::string> Wanted;
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(Targets), std::end(Targets), name) != std::end(Targets);
+}
+
+bool IsWanted(const std::string& target)
+{
+    return Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), target) != Wanted.end();
+}
+
+// Does nothing for a target that is not wanted. Otherwise creates Root/target if needed and writes
+// the bytes to the file name there, replacing any earlier file of that name; a failed open or write
+// goes unnoticed.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!IsWanted(target))
+        return;
     const fs::path folder = Root / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -84,8 +116,8 @@
     Put("fuzz_shapes", "empty.puz", SerializeShapes(curves));
 }
 
-// Each of the three targets reads saved game files, so every one gets the same pair, one made with
-// SmallSavedGame(true) and one with SmallSavedGame(false).
+// Each of the three targets reads saved game files, so every wanted one gets the same pair, one
+// made with SmallSavedGame(true) and one with SmallSavedGame(false).
 void SavedGames()
 {
     const Bytes full = SerializeSavedGame(testing::SmallSavedGame(true));
@@ -123,17 +155,31 @@
     Put("fuzz_registry", "mixed.reg", Text("; a comment\n\"a\"=\"1\"\r\nbroken line\n\"a\"=\"2\"\n"));
 }
 
+// Prints how to call the program and which targets can be named; returns the status to end with.
+int Usage()
+{
+    std::fprintf(stderr, "usage: fuzz-seeds FOLDER [TARGET...]\ntargets:\n");
+    for (const char* target : Targets)
+        std::fprintf(stderr, "    %s\n", target);
+    return 2;
+}
+
 }  // namespace
 
-// Anything but exactly one argument prints the usage and ends with status 2, before any file is
-// written.
+// A missing folder or a name that is no target prints the usage and ends with status 2, before any
+// file is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    Root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz-seeds: no target \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        Wanted.push_back(argv[i]);
     }
-    Root = argv[1];
     Bitmaps();
     Jpegs();
     Shapes();
